When something goes wrong in the word list editor, hardly any trace remains. A failed load, save or Text In shows a message box and is gone once that is answered. Play Current Word does nothing visible on a row without sound, and deleting a list's recordings does not say when a file stays behind. Please have the editor log these events, and also how a closing ended, so that a lost list or a silent row can be explained afterwards. Failures should be logged by default, with routine detail available on request. What the user sees must stay as it is.

The editor's file commands report failure only through `show_error`. In `load`, a result without rows leads to `show_error(loaded.error)` and `return false`, and in the save commands the error text goes straight into `saved`. In none of these places is anything written to a log. Once the user has answered the box, nobody can tell which path was tried or what state the list was in. That matters most when somebody later says that words have disappeared.

Two other commands are quieter still. `wave_play_word` calls `playback_->play_row(...)` and drops the result, although `play_row` is declared to give false when the row has nothing to sound. The user chooses Play Current Word and nothing happens. `wave_delete` calls `delete_list_recordings`, which returns nothing and is documented as ignoring missing files, so a recording that could not be removed goes unmentioned as well.

Qt already offers what is needed here, so I use a `QLoggingCategory`, named `tallamor.lists.editor`, and no log file of my own. Its default threshold is `QtWarningMsg`. Failures therefore appear without any preparation, while the course of a session is logged at info level and stays silent until somebody switches the category on. A rule in `QT_LOGGING_RULES` is enough for that, and neither a new option nor a stored setting is involved.

The division between the two levels needs some care. A list that cannot be read or written and a recording that outlives its deletion are failures, so they are warnings. A cancelled Save As, a dropped change or a row with nothing to sound is an ordinary result of what the user did. Logging those as warnings would fill the output in normal use and make the real failures harder to find.

For saving, the obvious place to log would be `saved`, because both commands end there. It receives only the error text, however, and its signature is declared in the header. After a failed Save As, `file_` does not have the path that was tried, since that path becomes the grid's file only when it is written. I therefore log in `file_save` and `file_save_as`, where the path and the rows are both at hand, and share a small local function, `log_save`, between them.

The save message also gives the state of the changed mark. `ListFileCommands` documents that the grid counts as unchanged after a Save, whether the file was written or not. A later closing may then ask nothing even though the words never reached the disk. I do not want to alter that rule here, but the log should make its effect visible, because it is just the kind of fact that explains a lost list.

Take a list with 12 words whose file is `/lists/animals.spl`, and suppose that the save returns the error text `Write error  61`. At present the box shows that text and nothing else remains. With the new code the same box appears, and before it a warning reads `cannot save "/lists/animals.spl" words: 12 - "Write error 61" - list counts as unchanged`. The double blank goes because `simplified()` turns the message into one tidy line. It does the same with the paragraph breaks that these messages can contain.

In `load` I have to copy the old path and the changed mark before calling `file_.load(path)`, because a successful load replaces both. `path()` returns a reference, so the copy must be a real `QString`. On success the info line can then say which list was replaced and whether it had unsaved changes. On failure the warning names the list that is still being edited. The grid is treated exactly as before in both cases.

Closing has three successful outcomes that look the same from outside: nothing to save, a save that succeeded, and changes that the user chose to drop. To tell them apart I keep the answer in `save_wanted`. It is computed with the same short-circuit as the present condition, so the question is still asked only when there is one and `file_save()` runs only after a yes. A refused closing gets its own line after `mark_changed()`.

For Text In, the log entry comes directly after `file_.text_in(path)` and before the error or notice box can open. Those boxes probably hold the program until they are answered, so logging first keeps the times meaningful. A read error is a warning. Otherwise the number of words is logged at info level, followed by the notice when there is one. I label it simply as a notice, because it can also say that the file holds no words.

For the recordings, `delete_list_recordings` cannot tell me what failed, so the result has to be checked on disk. I take the names from `recordings_to_delete` beforehand, because the deletion rewrites `names`. Afterwards I resolve each one through `safe_wave_file_for_writing` and ask `QFile::exists`. If the list names `cat.wav` and `dog.wav` and only `dog.wav` cannot be removed, the warning gives 1 of 2 and names `dog.wav`. A file that was missing from the start causes no warning, because it is still missing afterwards.

Play Current Word logs the row and whether words without recordings are being spoken, since that option decides whether a bare word counts as sound. If row 4 has a word but no wave file name and the option is off, `play_row` gives false. Today that leaves no trace, whereas the new info line names row 4 and `false`. For Play Entire List I count the rows before the first silent one, as the series stops there. That count goes through the cells, so I do it only when info messages are enabled.

The log should not turn into a copy of somebody's list. The messages composed here give the number of words and never quote word or sentence cells. Paths do appear, because without them a failure cannot be traced to a file, and names of recordings appear only when their files remain after a deletion. The error and notice texts are those the user sees anyway.

A test can use `QTest::ignoreMessage` to expect the warning for a list that cannot be loaded, and check that the grid and `editor_path()` stay as they were. It can also enable the category through `QLoggingCategory::setFilterRules` and trigger `edmnu_wave_word` on an empty row with the sound board on. The existing checks on the changed mark should hold, because none of the new messages writes to it. I still have to check that no test treats an unexpected warning as a failure.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -40,6 +42,45 @@
 
 namespace {
 const QString kWaveBoardOff = QStringLiteral("Option/Sound Board not checked!");
+
+// The editor's log. Failures are warnings and appear by default; the course of a session is logged
+// as information, which stays off until the category is turned on, for instance with
+// QT_LOGGING_RULES="tallamor.lists.editor=true". The messages composed here count the words of a
+// list and do not quote them.
+Q_LOGGING_CATEGORY(lc_editor, "tallamor.lists.editor", QtWarningMsg)
+
+// The number of rows whose word is not blank.
+int words_in(const SpellingList& list) {
+  int count = 0;
+  for (const ListEntry& row : list.rows)
+    if (!row.word.trimmed().isEmpty()) ++count;
+  return count;
+}
+
+// Logs one attempt to write `rows` to `path`; an empty error text means success. `changed` is the
+// changed mark as the attempt left it: a failed save can leave a list that counts as unchanged,
+// and that explains why a later closing asks nothing.
+void log_save(const QString& path, const SpellingList& rows, const QString& error, bool changed) {
+  if (error.isEmpty()) {
+    qCInfo(lc_editor) << "saved" << path << "words:" << words_in(rows);
+    return;
+  }
+  // simplified() puts the text of the message box, with its paragraph breaks, on one line.
+  qCWarning(lc_editor) << "cannot save" << path << "words:" << words_in(rows) << "-" << error.simplified()
+                       << "- list counts as" << (changed ? "changed" : "unchanged");
+}
+
+// Those of the names that still have a file in the Wave Files folder. Asked after a deletion, it
+// finds the recordings that could not be removed; files that were missing before are not among
+// them.
+QStringList recordings_left(const QStringList& names) {
+  QStringList left;
+  for (const QString& name : names) {
+    const QString file = safe_wave_file_for_writing(name);
+    if (!file.isEmpty() && QFile::exists(file)) left.append(name);
+  }
+  return left;
+}
 }  // namespace
 
 // Only remembers start_path; the list is read in first_activation(), after the grid has been laid
@@ -191,13 +232,23 @@
     // Three answers let the window close: nothing to ask, a "no" (the changes are dropped), or a
     // "yes" followed by a successful save. Only a "yes" whose save fails or is cancelled keeps it
     // open.
-    if (!question.isEmpty() && ask_question(question) && !file_save()) {
+    const bool save_wanted = !question.isEmpty() && ask_question(question);
+    if (save_wanted && !file_save()) {
       // The list was not saved (Save As cancelled, or the file could not be
       // written): the editor stays open with its words, still changed.
       file_.mark_changed();
+      qCInfo(lc_editor) << "closing refused, list not saved:" << file_.path();
       // Cleared again so that the next attempt to close asks once more.
       closing_ = false;
       return;
+    }
+    // The three ways out look alike on the screen; the log tells them apart.
+    if (question.isEmpty()) {
+      qCInfo(lc_editor) << "closing, nothing to save:" << file_.path();
+    } else if (save_wanted) {
+      qCInfo(lc_editor) << "closing, changes saved:" << file_.path();
+    } else {
+      qCInfo(lc_editor) << "closing, changes dropped by the user:" << file_.path();
     }
   }
   QDialog::done(result);
@@ -214,12 +265,19 @@
 }
 
 bool edit_form::load(const QString& path) {
+  // Copied for the log, since a successful load gives file_ a new path and clears the changed mark.
+  const QString old_path = file_.path();
+  const bool old_changed = file_.changed();
   // A failed load leaves the grid, its file and whether it changed as they were.
   const ListFileCommands::Loaded loaded = file_.load(path);
   if (!loaded.rows) {
+    qCWarning(lc_editor) << "cannot load" << path << "-" << loaded.error.simplified() << "- still editing"
+                         << old_path;
     show_error(loaded.error);
     return false;
   }
+  qCInfo(lc_editor) << "loaded" << path << "words:" << words_in(*loaded.rows) << "in place of" << old_path
+                    << (old_changed ? "with unsaved changes" : "without unsaved changes");
   show_file(*loaded.rows);
   return true;
 }
@@ -274,14 +332,24 @@
 bool edit_form::file_save() {
   // A new list goes through Save As to get its path.
   if (file_.is_new()) return file_save_as();
-  return saved(file_.save(grid_->rows()));
+  const SpellingList rows = grid_->rows();
+  const QString error = file_.save(rows);
+  log_save(file_.path(), rows, error, file_.changed());
+  return saved(error);
 }
 
 bool edit_form::file_save_as() {
   // Cancelled: nothing was saved and the list stays changed.
   const QString path = ask_file(true, false);
-  if (path.isEmpty()) return false;
-  return saved(file_.save_as(path, grid_->rows()));
+  if (path.isEmpty()) {
+    qCInfo(lc_editor) << "save as cancelled for" << file_.path();
+    return false;
+  }
+  const SpellingList rows = grid_->rows();
+  const QString error = file_.save_as(path, rows);
+  // Logs the path that was tried, which file_ does not take over when the save fails.
+  log_save(path, rows, error, file_.changed());
+  return saved(error);
 }
 
 void edit_form::file_print() {
@@ -297,6 +365,13 @@
   const QString path = ask_file(false, true);
   if (path.isEmpty()) return;
   const ListFileCommands::TextIn read = file_.text_in(path);
+  // Logged before a message box can open, so that the time of the entry is that of the reading.
+  if (!read.error.isEmpty()) {
+    qCWarning(lc_editor) << "text in cannot read" << path << "-" << read.error.simplified();
+  } else {
+    qCInfo(lc_editor) << "text in from" << path << "words:" << read.words.size();
+    if (!read.notice.isEmpty()) qCInfo(lc_editor) << "text in notice:" << read.notice.simplified();
+  }
   // An error leaves the grid empty; a notice comes in addition to the words, which are put in
   // first.
   if (!read.error.isEmpty()) {
@@ -338,11 +413,26 @@
 }
 
 void edit_form::wave_play_word() {
-  if (sound_board_on()) playback_->play_row(grid_->current_row());
+  if (!sound_board_on()) return;
+  const int row = grid_->current_row();
+  // The user gets no message for a row with nothing to sound, so the log says why it was silent.
+  if (!playback_->play_row(row)) {
+    qCInfo(lc_editor) << "play word: nothing to sound in row" << row
+                      << "- words without recordings spoken:" << speaking_words_without_recordings();
+  }
 }
 
 void edit_form::wave_play_list() {
-  if (sound_board_on()) playback_->play_series();
+  if (!sound_board_on()) return;
+  // The series ends at the first row with nothing to sound. The rows before it are counted only
+  // when the count is going to be logged.
+  if (lc_editor().isInfoEnabled()) {
+    const bool speak = speaking_words_without_recordings();
+    int rows = 0;
+    while (rows < kListRows && row_sounds(grid_->row(rows), speak)) ++rows;
+    qCInfo(lc_editor) << "play list: rows before the first with nothing to sound:" << rows;
+  }
+  playback_->play_series();
 }
 
 void edit_form::wave_delete() {
@@ -359,7 +449,16 @@
   // go.
   close_wave_player();
   file_.mark_changed();
+  // Taken before the deletion, which rewrites the names it is given.
+  const QStringList to_delete = recordings_to_delete(names, used_elsewhere);
   delete_list_recordings(names, used_elsewhere);
+  // The deletion does not report a failure, so the folder is asked what is still there.
+  const QStringList left = recordings_left(to_delete);
+  if (left.isEmpty()) {
+    qCInfo(lc_editor) << "recordings deleted, none left of" << to_delete.size();
+  } else {
+    qCWarning(lc_editor) << "recordings not deleted:" << left.size() << "of" << to_delete.size() << left;
+  }
   // Writes back just the rows whose name differs from the cell after the deletion; the other cells
   // are not touched.
   for (int r = 0; r < kListRows; ++r)
